TFlatChart destroys its column windows and makes new ones whenever the chart is laid out, even when only the panel's size has changed. A window under the pointer is therefore replaced while the user drags an edge, and a static obtained through aCol() is gone after the next SetData. The columns should survive a new layout: those still needed take on the new geometry and entry, and only the difference in number is made or discarded. Geometry, captions, tool tips and clicks must come out as today. Callers will notice that settings they put on a column static now persist.

SetData begins with columns_.clear(), so every call starts from an empty chart. It then makes a frame for each entry, makes a label and a bar inside each frame, and creates the widgets if the chart itself is created. The Resize hook calls SetData without data, so a plain change of size takes the same route as new entries.

For a resize this is far more work than the result needs. The entries are usually the same, so the number of columns, the captions, the tool tips and the colours are the same too. Only positions and sizes differ. With three entries, one resize step destroys nine statics and makes nine others, and dragging an edge probably produces many such steps.

The cost is not only time. The bars track the pointer so that a tool tip can follow it, and a bar that is replaced under the pointer is a different window, so whatever was following the old one has to start again. A caller that keeps a pointer to a static from aCol() also loses it at the next layout, although the column still stands for the same entry.

The narrow remedy is to give the Resize hook a path of its own that only moves windows. I decide against it, because Data is public. A caller may change it directly, and today the next resize shows that change, since SetData reads the stored entries again. A path that only moves windows would need to detect such changes or would show stale captions. Keeping one path and making it reuse its windows avoids the question.

So SetData matches columns to entries by position. If there are more columns than entries, the surplus at the end goes; if there are fewer, the missing ones are made. After that, every column is placed and filled in the same way, whether it is new or kept. That gives three separate jobs for a column: making it, placing it and filling it. They become free functions in the anonymous namespace, because they need nothing private from the chart and the class declaration can stay as it is.

Making a column covers what never depends on the entry or the size: the frame type, the fonts and colours, the text options and pointer tracking. Placing it covers the numbers that now sit in the constructor arguments: the label at 2, 2 with height 16, the bar at 2, 18, and an inner width of columnWidth - 4 that is never below 0. Filling it covers the two captions, the tool tip and Cargo. A third element still replaces the second as the tool tip.

The frame is placed before its label and bar. The window layer keeps children at their distance from the bottom-left corner when a parent changes size, so the order does no harm to their positions, and both are then set explicitly from the same layout. Nothing accumulates from one resize to the next, because each coordinate is computed afresh and not adjusted from the old one.

Take three entries and a layout whose columnWidth goes from 100 to 200. At present the frames at x 0, 100 and 200 are destroyed, and three others are made at 0, 200 and 400, with labels and bars 196 wide instead of 96. With the new code the same three frames move to 0, 200 and 400, and the same labels and bars become 196 wide. The geometry is identical, and the pointers in aCol() are too.

Now take a chart with three columns that receives two entries. At present all nine statics go and six are made. With the new code the third column goes, and the first two take on the captions, tool tip and Cargo of the new entries. In the other direction, from two entries to four, two columns are kept and two are made at the end, so aCol() stays in entry order.

Shrinking uses resize on the vector, which destroys the surplus Column values. Column declares frame, label and bar in that order, so its members are destroyed in reverse, and bar and label still go before the frame that is their parent. An empty Data leads to zero columns by the same statement and needs no case of its own.

Creation needs care, because clearing used to hide a case. SetData may run before the chart is created, and its columns then exist without widgets. Create calls SetData at its end, and until now that call rebuilt everything and created the new windows. With kept columns, that call has to create the widgets of statics that are already there. I therefore ask each static whether it is created, and not whether the column is new. The same test covers a chart whose widgets were freed with Destroy and which is then created again. The frame comes first, since the label and the bar need its widget.

The click handler is set for each column on every layout. It captures the entry by value, so a kept bar with the old handler would hand the previous entry to bCallBack. Assigning LbClick again keeps the caption, the Cargo and the entry passed to the callback in agreement. Looking up bCallBack at the click stays as it is, so it may still be set after the layout.

Two consequences deserve attention. A setting that a caller puts on a column static, such as a colour, used to vanish with the next layout and now remains, because the layout resets only geometry, captions, tool tip, Cargo and the bar's LbClick. Also, SetCaption, SetToolTipText and SetPosAndSize now run on column statics that already have widgets. The window layer probably applies them at once, but the tool tip in particular still has to be checked on a created bar.

A test should take the frame, label and bar pointers from aCol(), resize the chart, and expect the same pointers with the new positions and sizes. It should then set fewer and more entries, and expect the leading columns to keep their pointers while captions, tool tips and the entry passed to bCallBack match the new data. A third case should call SetData before Create and expect IsCreated on all three statics of each column afterwards. Calling SetData with an empty array should still keep the stored entries.

@@ -1,10 +1,10 @@
 /*
  * Draws a bar chart by turning entries into child windows. LayFlatChart does the arithmetic alone,
  * from a size and a list of values to column width, plot height and bar heights; SetData then
- * builds the statics from those numbers. Create, the Resize hook and callers with new entries all
- * go through SetData, which throws the columns away and rebuilds them instead of moving them.
- * Column windows are created only once the chart itself is, so Create runs SetData again at its
- * end.
+ * brings the statics in line with those numbers. Create, the Resize hook and callers with new
+ * entries all go through SetData, which keeps the columns it has: they are moved and filled again,
+ * and only the difference in number is made or thrown away. Column windows are created only once
+ * the chart itself is, so Create runs SetData again at its end.
  */
 #include "vistel/painted/chart.h"
 
@@ -34,6 +34,18 @@
   return e && e->size() > index ? didizev::Var2Char((*e)[index]) : std::string();
 }
 
+// Shows an entry in a column, new or kept. Everything that depends on the entry is set each time, so
+// nothing of the entry shown before remains; only the click handler is left to SetData.
+void FillColumn(const TFlatChart::Column& col, const didizev::Value& entry) {
+  col.label->SetCaption(EntryText(entry, 0));
+  col.bar->SetCaption(EntryText(entry, 1));
+  const auto& e = entry.AsArray();
+  // An entry {"A", 5} shows "5" on the bar and in the tip; with a third element, that text
+  // becomes the tip.
+  col.bar->SetToolTipText(e && e->size() >= 3 ? EntryText(entry, 2) : EntryText(entry, 1));
+  col.bar->Cargo = entry;
+}
+
 // The static comes back made but not created; the caller does that once its parent window exists.
 std::unique_ptr<gui::Static> MakeText(gui::Window* parent, gui::Point pos, gui::Size size,
                                       gui::PresParams pp, int options) {
@@ -41,6 +53,42 @@
   s->Type = gui::StaticType::Text;
   s->Options = options;
   return s;
+}
+
+// A column with all that depends on neither entry nor size. It has no place yet and is not created.
+TFlatChart::Column MakeColumn(gui::Window* chart) {
+  TFlatChart::Column col;
+  col.frame = std::make_unique<gui::Static>(chart, nullptr, gui::Point{}, gui::Size{});
+  col.frame->Type = gui::StaticType::RecessedFrame;
+  col.label = MakeText(col.frame.get(), {}, {},
+                       {{gui::Pp::Font, std::string(kColumnFont)},
+                        {gui::Pp::Background, gui::Colour::Background},
+                        {gui::Pp::Foreground, gui::Colour::Red}},
+                       kCentred);
+  col.bar = MakeText(col.frame.get(), {}, {},
+                     {{gui::Pp::Font, std::string(kColumnFont)},
+                      {gui::Pp::Background, gui::Colour::Red},
+                      {gui::Pp::Foreground, gui::Colour::Background}},
+                     gui::StaticOption::Centre);
+  col.bar->SetTrackPointer(true);  // tool-tip watchers see the pointer rest on it
+  return col;
+}
+
+// Puts a column where the layout has it, standing on the footer.
+void PlaceColumn(const TFlatChart::Column& col, size_t index, const FlatLayout& l,
+                 double footSize) {
+  const double inner = std::max(l.columnWidth - 4, 0.0);
+  col.frame->SetPosAndSize({index * l.columnWidth, footSize}, {l.columnWidth, l.plotHeight});
+  col.label->SetPosAndSize({2, 2}, {inner, 16});
+  // The bar starts at 18, where the label (from 2, 16 high) ends.
+  col.bar->SetPosAndSize({2, 18}, {inner, l.barHeights[index]});
+}
+
+// Creates the statics that have no widget yet, the frame first as it is the parent of the others.
+void CreateColumn(const TFlatChart::Column& col) {
+  for (gui::Static* s : {col.frame.get(), col.label.get(), col.bar.get()}) {
+    if (!s->IsCreated()) s->Create();
+  }
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
     : gui::Static(parent, owner, pos, size, std::move(pp), visible) {
   Type = kChartType;
   // Both sizes are ignored because SetData reads CurrentSize itself; called without data, it lays
-  // out the stored entries again.
+  // out the stored entries again, in the column windows that are already there.
   Resize = [this](gui::Size, gui::Size) { SetData(); };
   // y grows upwards, so the header sits at the height minus its own size. The caption is still
   // empty here, and a cHead assigned later appears with the next SetData.
@@ -84,12 +132,12 @@
   if (!gui::Static::Create()) return false;
   head_->Create();
   foot_->Create();
+  // Columns laid out before this point have no widgets yet; SetData creates them now.
   SetData();
   return true;
 }
 
 void TFlatChart::SetData(const didizev::Value& data) {
-  columns_.clear();  // bar and label go before their column
   if (data.IsArray() && !data.AsArray()->empty()) Data = data.DeepCopy();
 
   const gui::Size s = CurrentSize();
@@ -104,47 +152,21 @@
   for (const auto& e : entries) values.push_back(EntryValue(e));
   const FlatLayout l = LayFlatChart(s, nHeadSize, nFootSize, values);
 
-  // Frames come first in a pass of their own; the second pass uses them as parents for labels and
-  // bars.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Column col;
-    col.frame = std::make_unique<gui::Static>(this, nullptr, gui::Point{i * l.columnWidth, nFootSize},
-                                              gui::Size{l.columnWidth, l.plotHeight});
-    col.frame->Type = gui::StaticType::RecessedFrame;
-    if (IsCreated()) col.frame->Create();
-    columns_.push_back(std::move(col));
-  }
-  const double inner = std::max(l.columnWidth - 4, 0.0);
+  // Columns are matched to entries by position. A surplus goes from the end (in a Column, bar and
+  // label go before their frame), missing ones are made there, and the rest stay the same windows.
+  if (columns_.size() > entries.size()) columns_.resize(entries.size());
+  while (columns_.size() < entries.size()) columns_.push_back(MakeColumn(this));
   for (size_t i = 0; i < entries.size(); ++i) {
     Column& col = columns_[i];
     const didizev::Value& entry = entries[i];
-    col.label = MakeText(col.frame.get(), {2, 2}, {inner, 16},
-                         {{gui::Pp::Font, std::string(kColumnFont)},
-                          {gui::Pp::Background, gui::Colour::Background},
-                          {gui::Pp::Foreground, gui::Colour::Red}},
-                         kCentred);
-    col.label->SetCaption(EntryText(entry, 0));
-    if (IsCreated()) col.label->Create();
-
-    // The bar starts at 18, where the label (from 2, 16 high) ends.
-    col.bar = MakeText(col.frame.get(), {2, 18}, {inner, l.barHeights[i]},
-                       {{gui::Pp::Font, std::string(kColumnFont)},
-                        {gui::Pp::Background, gui::Colour::Red},
-                        {gui::Pp::Foreground, gui::Colour::Background}},
-                       gui::StaticOption::Centre);
-    col.bar->SetCaption(EntryText(entry, 1));
-    const auto& e = entry.AsArray();
-    // An entry {"A", 5} shows "5" on the bar and in the tip; with a third element, that text
-    // becomes the tip.
-    col.bar->SetToolTipText(e && e->size() >= 3 ? EntryText(entry, 2) : EntryText(entry, 1));
-    col.bar->SetTrackPointer(true);  // tool-tip watchers see the pointer rest on it
-    col.bar->Cargo = entry;
+    PlaceColumn(col, i, l, nFootSize);
+    FillColumn(col, entry);
     // The entry is captured by value because the handler outlives this loop's reference into Data.
     // bCallBack is looked up at the click, so it may be set after the layout.
     col.bar->LbClick = [this, entry](gui::Point) {
       if (bCallBack) bCallBack(entry);
     };
-    if (IsCreated()) col.bar->Create();
+    if (IsCreated()) CreateColumn(col);
   }
 }
 
